The randomized split picker tests never give a request any recently kept teams. They check fairness keys and rules over hundreds of random rosters, but history is left to a few hand-built examples. A mistake in how kept teams interact with random slots, rules and ratings could therefore pass unnoticed.

For picks fair in all three categories, please have the randomized tests also rank with random histories, including teams kept more than once. They should confirm which splits count as recent, that recent splits follow equally fair fresh ones, and that those kept longest ago come first. Existing checks must stay.

The randomized part of this test file is its strongest check on the picker, because it compares every ranking with a brute force that enumerates the splits independently. It has one blind spot. RandomRequest fills in players, a category and rules, and the rounds of the first test that uses it call ExpectMatchesBruteForce(request, ranking) without its third argument. That argument is the set of splits expected to be recent, and it defaults to empty. So these rounds only ever confirm that no split is marked recent.

The contract has more to say than that. For FairIn::All, SplitRanking documents the order among equally fair splits: first those not played recently, in an order drawn from the pick number, then those played recently, with the one kept longest ago first. Nothing random exercises the second half of that sentence. A slip in mapping names back to slots could depend on which slots are occupied, and random rosters are good at finding that kind of slip.

The first need is a history generator that also knows the right answer. AddRandomHistory draws from the splits the brute force has already found, appends a KeptSplit for each keeping, and returns a map from SplitId to the index of the last keeping. The map's keys are the expected recent set, and its values give the expected order. Because a later keeping overwrites the earlier index, a split kept twice counts from its last keeping.

KeptOf already turns a slot mask into a KeptSplit by names, with the sides either way round, so the generator should use it. It stands under the History heading, after the first randomized tests, so it has to move above them. Its body stays the same. Writing a second converter near the top would be worse, since the two could drift apart.

Histories alone are not enough, though. The ratings are drawn from 0 to 15 in three categories, and a FairnessKey compares four fields. Two splits with the same key are therefore probably uncommon in an ordinary round, and two recent splits with the same key rarer still. The order among recent splits would hardly be tested even with a full history.

That is why RandomRequest gets a topRating parameter that defaults to kMaxRating. The constant is 15, so existing callers draw from the same range with the same calls on the generator. A new test passes round % 3, which gives ratings up to 0, 1 or 2. With a top rating of 0 all players are alike, so under equal team sizes every split has the same key.

The random stream needs care. The first test ends with minimum counts of ranked and refused rounds, and those counts depend on the requests the seed 20240611 produces. Drawing histories from the same generator would change every later request. I use a separate historyRng in both existing tests, so their requests stay exactly as they are. The new test has no earlier sequence to preserve and uses a single generator.

I also do not want to replace the rounds without history. Once every round had a history, the plain path would only be covered when zero keepings happen to be drawn. So the first test keeps its original ranking and check, then copies the request, adds a history and ranks again. The result of BruteForce is now kept in splits instead of being reduced to a boolean, which lets the generator reuse it. The refusal branch still runs on the same condition, an empty result.

A worked example shows the difference. Take four players in slots 1 to 4, all rated 0, with equal sizes. There are three splits, with masks 3 and 12, 5 and 10, and 6 and 9, and all of them have the key with four zeros. Under the present lines request.recent is empty, so the test expects recent to be false for all three and accepts them in any order.

Now let the history keep 3 and 12, then 5 and 10, then 3 and 12 again. The returned map holds index 2 for the first split and index 1 for the second. ExpectMatchesBruteForce then requires those two to be marked recent and to follow the fresh split 6 and 9. ExpectLongestKeptFirst compares 1 with 2, so 5 and 10 must stand before 3 and 12. A picker that counted from the first keeping would put them the other way round and fail.

The second existing test looks at the pick itself. After its present checks it adds a history and picks again. FairIn::All puts fairness before freshness, so the key must still be best and equallyFair must still be bestCount. The recent flag must be true exactly when every split with the best key is in the history, and the test works that out from the brute force and the map, not from the ranking.

The new test also ranks each request with a second pick number. The fresh splits of a tier may change places, but their number does not, so each recent split must stand at the same index in both rankings. I restrict all of this to FairIn::All. A pick fair in the category played may move a less fair split forward to stay fresh, and the brute force does not model that.

The edge cases come mostly from the drawing. Every other history on average draws from the fairest splits only, so that a small first tier is often entirely recent. A history holds between 0 and kRecentSplitCount keepings, so the empty one occurs too. The generator reads splits.begin(), so it needs at least one split. The first test calls it only after the empty case has continued, and the other two clear the rules and have at least four players.

A random test can pass while checking very little, so the new one counts what it reached. It requires more than 10 rounds with a fresh split first, more than 10 with a recent one first, and more than 100 comparisons between neighbouring recent splits. Four players have only three equal-sized splits, and a fifth of the 300 rounds should have four players, so an entirely recent first tier should come up often. The rounds with every rating 0 should supply plenty of comparisons. These limits sit well below what I expect from the draw.

@@ -24,15 +24,16 @@
 
 // Random players on random slots, with random rules: some derived from a
 // hidden split (so they can all hold), some drawn blindly (so they may
-// contradict each other or leave no split).
-PickRequest RandomRequest(std::mt19937& rng, int count) {
+// contradict each other or leave no split). Ratings run from 0 to
+// `topRating`; the lower it is, the more splits are equally fair.
+PickRequest RandomRequest(std::mt19937& rng, int count, int32_t topRating = kMaxRating) {
   PickRequest request;
   std::vector<int> slots(kSlotCount);
   for (int i = 0; i < kSlotCount; ++i) slots[i] = i + 1;
   std::shuffle(slots.begin(), slots.end(), rng);
   slots.resize(static_cast<size_t>(count));
   std::sort(slots.begin(), slots.end());
-  std::uniform_int_distribution<int32_t> rating(0, 15);
+  std::uniform_int_distribution<int32_t> rating(0, topRating);
   for (const int slot : slots)
     request.players.push_back(
         Player(slot, "P" + std::to_string(slot), rating(rng), rating(rng), rating(rng)));
@@ -68,22 +69,84 @@
   return request;
 }
 
+KeptSplit KeptOf(const PickRequest& request, uint16_t alphaSlots, bool swapSides) {
+  KeptSplit kept;
+  for (const PickPlayer& p : request.players)
+    kept.sides[(((alphaSlots >> (p.slot - 1)) & 1) == 0) != swapSides].push_back(p.name);
+  return kept;
+}
+
+// The splits a history keeps, each with the index of its last keeping.
+using LastKept = std::map<SplitId, size_t>;
+
+// Gives a request without history up to kRecentSplitCount random keepings,
+// oldest first, and returns what they keep. They are drawn from `splits`
+// (at least one), half the time only from the fairest of them, so that
+// often every split of a small first tier is recent. A split may be kept
+// more than once, and is written either way round.
+LastKept AddRandomHistory(std::mt19937& rng, const std::map<SplitId, FairnessKey>& splits,
+                          PickRequest& request) {
+  FairnessKey best = splits.begin()->second;
+  for (const auto& [id, key] : splits) best = std::min(best, key);
+  const bool fairestOnly = rng() % 2 == 0;
+  std::vector<SplitId> drawable;
+  for (const auto& [id, key] : splits)
+    if (!fairestOnly || key == best) drawable.push_back(id);
+  LastKept lastKept;
+  const size_t keepings = rng() % (kRecentSplitCount + 1);
+  for (size_t i = 0; i < keepings; ++i) {
+    const SplitId id = drawable[rng() % drawable.size()];
+    request.recent.push_back(KeptOf(request, id.first, rng() % 2 == 0));
+    lastKept[id] = i;
+  }
+  return lastKept;
+}
+
+std::set<SplitId> IdsOf(const LastKept& lastKept) {
+  std::set<SplitId> ids;
+  for (const auto& [id, index] : lastKept) ids.insert(id);
+  return ids;
+}
+
+// Among equally fair splits, the recent ones stand in the order of their
+// last keeping. Returns how many neighbours were compared.
+int ExpectLongestKeptFirst(const SplitRanking& ranking, const LastKept& lastKept) {
+  int compared = 0;
+  for (size_t i = 1; i < ranking.splits.size(); ++i) {
+    const RankedSplit& before = ranking.splits[i - 1];
+    const RankedSplit& split = ranking.splits[i];
+    if (before.key != split.key || !before.recent || !split.recent) continue;
+    EXPECT_LT(lastKept.at(IdOf(before.alphaSlots, before.betaSlots)),
+              lastKept.at(IdOf(split.alphaSlots, split.betaSlots)))
+        << "split " << i;
+    ++compared;
+  }
+  return compared;
+}
+
 TEST(SplitPicker, RanksExactlyTheSplitsTheBruteForceFinds) {
   std::mt19937 rng(20240611);
+  std::mt19937 historyRng(611);  // its own, so that histories leave the requests as they are
   int ranked = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
     const int count =
         round < 380 ? 2 + static_cast<int>(rng() % 11) : 13 + static_cast<int>(rng() % 4);
     const PickRequest request = RandomRequest(rng, count);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " players");
-    const bool anySplit = !BruteForce(request).empty();
-    if (!anySplit) {
+    const auto splits = BruteForce(request);
+    if (splits.empty()) {
       EXPECT_THROW(RankSplits(request, round), Error);
       ++refused;
       continue;
     }
     const SplitRanking ranking = RankSplits(request, static_cast<uint64_t>(round));
     ExpectMatchesBruteForce(request, ranking);
+    // The same request again, now with teams kept recently.
+    PickRequest replayed = request;
+    const LastKept lastKept = AddRandomHistory(historyRng, splits, replayed);
+    const SplitRanking withHistory = RankSplits(replayed, static_cast<uint64_t>(round));
+    ExpectMatchesBruteForce(replayed, withHistory, IdsOf(lastKept));
+    ExpectLongestKeptFirst(withHistory, lastKept);
     ++ranked;
     if (HasFatalFailure()) return;
   }
@@ -94,6 +157,7 @@
 
 TEST(SplitPicker, PickIsAmongTheBestAndBestNFollowsTheRanking) {
   std::mt19937 rng(7);
+  std::mt19937 historyRng(70);
   for (int round = 0; round < 60; ++round) {
     PickRequest request = RandomRequest(rng, 4 + static_cast<int>(rng() % 9));
     request.rules = {};  // no rule: never refused
@@ -117,6 +181,17 @@
       EXPECT_EQ(top[i].rank, i);
     }
     EXPECT_EQ(BestSplits(ranking, 100000).size(), expected.size());
+
+    // With a history the pick is just as fair, and recent only when every
+    // split as fair is.
+    const LastKept lastKept = AddRandomHistory(historyRng, expected, request);
+    const bool anyFresh = std::any_of(expected.begin(), expected.end(), [&](const auto& e) {
+      return e.second == best && !lastKept.contains(e.first);
+    });
+    const TeamPick replay = PickTeams(request, static_cast<uint64_t>(round));
+    EXPECT_EQ(replay.key, best);
+    EXPECT_EQ(replay.equallyFair, bestCount);
+    EXPECT_EQ(replay.recent, !anyFresh);
   }
 }
 
@@ -217,11 +292,36 @@
 
 // --- History ---------------------------------------------------------------
 
-KeptSplit KeptOf(const PickRequest& request, uint16_t alphaSlots, bool swapSides) {
-  KeptSplit kept;
-  for (const PickPlayer& p : request.players)
-    kept.sides[(((alphaSlots >> (p.slot - 1)) & 1) == 0) != swapSides].push_back(p.name);
-  return kept;
+TEST(SplitPicker, RandomHistoriesOrderTheEquallyFairSplits) {
+  std::mt19937 rng(1909);
+  int freshFirst = 0, recentFirst = 0, compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Ratings of at most 0, 1 or 2 leave many splits equally fair.
+    PickRequest request = RandomRequest(rng, 4 + static_cast<int>(rng() % 5), round % 3);
+    request.rules = {};  // no rule: never refused
+    request.rules.fairIn = FairIn::All;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LastKept lastKept = AddRandomHistory(rng, BruteForce(request), request);
+    const SplitRanking ranking = RankSplits(request, static_cast<uint64_t>(round));
+    ExpectMatchesBruteForce(request, ranking, IdsOf(lastKept));
+    if (HasFatalFailure()) return;
+    compared += ExpectLongestKeptFirst(ranking, lastKept);
+    ++(ranking.splits.front().recent ? recentFirst : freshFirst);
+
+    // The pick number moves only fresh splits: the recent ones keep their places.
+    const SplitRanking other = RankSplits(request, static_cast<uint64_t>(round) + 1000);
+    ASSERT_EQ(other.splits.size(), ranking.splits.size());
+    for (size_t i = 0; i < ranking.splits.size(); ++i) {
+      if (ranking.splits[i].recent) {
+        EXPECT_EQ(other.splits[i].alphaSlots, ranking.splits[i].alphaSlots) << "split " << i;
+      }
+    }
+  }
+  // Fresh and recent splits both came first, and recent ones met, often
+  // enough to mean something.
+  EXPECT_GT(freshFirst, 10);
+  EXPECT_GT(recentFirst, 10);
+  EXPECT_GT(compared, 100);
 }
 
 TEST(SplitPicker, PrefersEquallyFairSplitsNotPlayedRecently) {
